The shared sample document for the export tests ties its bands to their items through hand-counted index ranges. Adding or moving one item means recounting the ranges of its own band and of the bands after it on that page. A wrong count silently gives an item to the wrong band or to none. The Saturday shading also has to be stated twice. Make each band own the items written under it, so that no item positions are counted by hand. The document must stay exactly as it is, because the export tests compare against it.

The sample pages are built in two separate movements today. Items are pushed onto `first.items` or `second.items`, and afterwards `addBand` is called with a `first` and an `end` index that must match what was just pushed. Nothing connects the two except the author's counting. Comments such as "Items 0 to 2: the frame, the title and the rule" and "Items 3 to 5" exist only to make that counting checkable by a reader.

The counting becomes a burden as soon as somebody changes the page. The ranges on the first page are 0 to 3, 3 to 6, 6 to 10, 10 to 13 and 13 to 14, with exclusive ends, so each one starts where the previous one ends. One more item in an early band shifts the range of every later band on that page, and also the remark "(items 10 to 12)" beside the picture.

A concrete case shows what a forgotten recount does. Suppose a text is added after `Müller, "Max"` in the Saturday band and the numbers are left alone. Saturday still covers items 6 to 9, so the new text at index 10 becomes a printable of the `GroupHeader` band. The picture moves from index 12 to 13 and falls into the `PageFooter` band, and "Seite 1" at index 14 belongs to no band. Every index is still valid, so nothing stops the build or the run at that point.

The consequence is a misleading test failure. The same document goes into the plain text, HTML, XLSX and WMF export tests, and the exporters form rows from bands. A row with a foreign text in it would look like an exporter bug, although only the sample is wired wrongly.

The Saturday band has a second duplication. Its shading is pushed as a `RectItem` with `QRectF(38, 118, 718, 20)` and `QColor(0, 200, 0)`, and then the same rectangle and the same colour are passed to `addBand`. `addBand` assumes that the first item of a band with a background is that fill and skips it when it makes printables. If the fill were missing, the first real item would silently lose its printable.

I therefore turn the order round, so that a band is opened first and its content follows. `startBand` records the kind, the rectangle, the background and `page.items.size()` as `firstItem`, and pushes the band onto the page. `place` appends one primitive to the page, makes its printable and increments the band's `itemCount`. The indices then come from the vector itself, and the author has nothing left to count.

`startBand` also draws the background. When a colour is given, it pushes a `RectItem` over the band's own rectangle without a frame and sets `itemCount` to 1, but it creates no printable. That is the same item that the Saturday band pushes by hand today. The rule that the fill is not a printable now holds by construction, because only `place` and `placeEmpty` create printables.

The empty boxes need their own function, because they have no primitive. `placeEmpty` adds a text printable with an `itemCount` of 0, and its `firstItem` is the current size of the item list. Today `addBand` gives such a printable `end` as its `firstItem`. Both day rows place their empty notes box last, so the current size equals the old `end` and the box stays last among the printables.

A smaller alternative is to keep `addBand` and let it start where the previous band ended. That would remove the numbers, but the band would still be declared after its content, and the fill would still be written twice. A builder class with a closing call is the other obvious choice. It adds a step that can be forgotten, whereas free functions that update `page.bands.back()` leave the page consistent after each call and fit the plain helpers already used here.

The helper `printableAt` loses its reason to take a page and an index, since `place` holds the primitive before it is stored. I reduce it to `boxOf`, which returns only the rectangle. The treatment of a line stays as it is: its box still comes from the normalized end points. The text flag is still decided by `std::holds_alternative<TextItem>`, now inside `place`.

The Saturday band is the best example for checking equality. Under the present lines it gets `firstItem` 6 and `itemCount` 4, with printables for items 7, 8 and 9 and an empty one whose `firstItem` is 10. Under the new lines `startBand` finds six items on the page, so `firstItem` is 6, and the fill makes `itemCount` 1. Three calls to `place` create printables for 7, 8 and 9 and raise the count to 4, and `placeEmpty` then finds ten items and records 10.

The group header is the other band worth checking, because the picture's box starts at y 100 while the band starts at y 150. Membership must follow from the order of the calls and not from geometry. The band is opened before the greeting, and the picture is placed before the footer is opened, so the range is again 10 with a count of 3. The comment beside the picture keeps its explanation and drops the item numbers.

There is one precondition. `place` and `placeEmpty` use `page.bands.back()`, so a band must have been opened on that page first. Both pages open their page header before anything else, and the comments on the helpers say that content goes to the band opened last. The functions are local to this file, so I add no check for a page without bands.

No new test is necessary, because the aim is an unchanged document and the export tests already consume it. What they should go on pinning down is that the empty notes field still appears in both day rows, that the Saturday fill does not become a field, and that the picture stays with the group header. `sampleDocument`, `text` and `runTool` keep their signatures, so the callers compile as before. The opening comment of the file names `addBand` and the hand wiring, so it has to describe the new way of building a page.

@@ -1,8 +1,9 @@
 /*
  * Builds the two-page document that the export tests share, plus two helpers: text() for text
- * items and runTool() to run an external program. Bands are wired by hand over contiguous item
- * ranges with a local addBand. Each item becomes one printable, a band's background rectangle is
- * left out of them, and empty boxes stand for printables that printed nothing. The first page
+ * items and runTool() to run an external program. Pages are built band by band: startBand opens a
+ * band, and place and placeEmpty add to the band opened last, which keeps its own item range.
+ * Each placed item becomes one printable, a band's background rectangle is left out of them, and
+ * empty boxes stand for printables that printed nothing. The first page
  * holds a framed bold title, two detail days (one shaded), a group header with a picture, and a
  * footer. The second page holds a heading, a two-line text and a footer.
  */
@@ -31,7 +32,8 @@
 
 namespace {
 
-PlacedPrintable printableAt(const Page &page, std::size_t item, bool text)
+// The box that a primitive takes up on the page.
+QRectF boxOf(const Primitive &item)
 {
     QRectF rect;
     std::visit(
@@ -42,29 +44,43 @@
             else
                 rect = i.rect;
         },
-        page.items.at(item));
-    return PlacedPrintable { rect, item, 1, text };
+        item);
+    return rect;
 }
 
-// A band over the items [first, end) of `page`: each item is the print of one printable
-// (a text printable unless it is a line, rectangle or picture); `empty` adds text printables
-// that printed nothing, at the given boxes.
-void addBand(Page &page, BandKind kind, const QRectF &rect, std::size_t first, std::size_t end,
-    std::optional<QColor> background = std::nullopt, const std::vector<QRectF> &empty = {})
+// Opens a band on `page`: what is placed from here on belongs to it, until the next band is
+// opened. A background is drawn over `rect` as the band's first item.
+void startBand(Page &page, BandKind kind, const QRectF &rect,
+    std::optional<QColor> background = std::nullopt)
 {
     PlacedBand band;
     band.kind = kind;
     band.rect = rect;
-    band.firstItem = first;
-    band.itemCount = end - first;
+    band.firstItem = page.items.size();
     band.background = background;
     // The band's own fill is not one of its printables.
-    for (std::size_t i = background ? first + 1 : first; i < end; ++i)
-        band.printables.push_back(
-            printableAt(page, i, std::holds_alternative<TextItem>(page.items[i])));
-    for (const QRectF &box : empty)
-        band.printables.push_back(PlacedPrintable { box, end, 0, true });
+    if (background) {
+        page.items.push_back(RectItem { rect, background, std::nullopt });
+        band.itemCount = 1;
+    }
     page.bands.push_back(band);
+}
+
+// Draws `item` as the print of one printable of the band opened last (a text printable unless it
+// is a line, rectangle or picture).
+void place(Page &page, const Primitive &item)
+{
+    PlacedBand &band = page.bands.back();
+    band.printables.push_back(PlacedPrintable {
+        boxOf(item), page.items.size(), 1, std::holds_alternative<TextItem>(item) });
+    page.items.push_back(item);
+    ++band.itemCount;
+}
+
+// Adds a text printable that printed nothing, at `box`, to the band opened last.
+void placeEmpty(Page &page, const QRectF &box)
+{
+    page.bands.back().printables.push_back(PlacedPrintable { box, page.items.size(), 0, true });
 }
 
 } // namespace
@@ -75,37 +91,34 @@
     doc.title = QStringLiteral("Kalender <2027> & Co");
 
     Page first;
-    first.items.push_back(RectItem { QRectF(38, 38, 718, 40), QColor(230, 230, 230), PenSpec {} });
+    startBand(first, BandKind::PageHeader, QRectF(38, 38, 718, 60));
+    place(first, RectItem { QRectF(38, 38, 718, 40), QColor(230, 230, 230), PenSpec {} });
     TextItem title = text(QStringLiteral("Jahreskalender 2027"), 38, 40, 718, 36, 16,
         Qt::AlignHCenter | Qt::AlignVCenter);
     title.font.bold = true;
-    first.items.push_back(title);
-    first.items.push_back(
-        LineItem { QLineF(38, 90, 756, 90), PenSpec { Qt::black, 2, Qt::SolidLine } });
-    // Items 0 to 2: the frame, the title and the rule.
-    addBand(first, BandKind::PageHeader, QRectF(38, 38, 718, 60), 0, 3);
+    place(first, title);
+    place(first, LineItem { QLineF(38, 90, 756, 90), PenSpec { Qt::black, 2, Qt::SolidLine } });
+    startBand(first, BandKind::Detail, QRectF(38, 98, 718, 20));
     // Drawn out of reading order on purpose: the holiday name before the weekday. The notes
     // column at 400 printed nothing on either day.
     TextItem holiday = text(QStringLiteral("Neujahr"), 170, 101, 200, 16, 9);
     holiday.font.italic = true;
     holiday.color = QColor(200, 0, 0);
-    first.items.push_back(holiday);
-    first.items.push_back(text(QStringLiteral("Fr"), 38, 100, 30, 18));
-    first.items.push_back(text(QStringLiteral("01.01.2027"), 70, 100, 90, 18));
-    // Items 3 to 5, plus the empty notes slot at 400.
-    addBand(first, BandKind::Detail, QRectF(38, 98, 718, 20), 3, 6, std::nullopt,
-        { QRectF(400, 100, 100, 18) });
+    place(first, holiday);
+    place(first, text(QStringLiteral("Fr"), 38, 100, 30, 18));
+    place(first, text(QStringLiteral("01.01.2027"), 70, 100, 90, 18));
+    placeEmpty(first, QRectF(400, 100, 100, 18));
     // Saturday: the band is shaded green.
-    first.items.push_back(RectItem { QRectF(38, 118, 718, 20), QColor(0, 200, 0), std::nullopt });
-    first.items.push_back(text(QStringLiteral("Sa"), 38, 120, 30, 18));
-    first.items.push_back(text(QStringLiteral("02.01.2027"), 70, 120, 90, 18));
-    first.items.push_back(text(QStringLiteral("Müller, \"Max\""), 170, 120, 200, 18));
-    addBand(first, BandKind::Detail, QRectF(38, 118, 718, 20), 6, 10, QColor(0, 200, 0),
-        { QRectF(400, 120, 100, 18) });
+    startBand(first, BandKind::Detail, QRectF(38, 118, 718, 20), QColor(0, 200, 0));
+    place(first, text(QStringLiteral("Sa"), 38, 120, 30, 18));
+    place(first, text(QStringLiteral("02.01.2027"), 70, 120, 90, 18));
+    place(first, text(QStringLiteral("Müller, \"Max\""), 170, 120, 200, 18));
+    placeEmpty(first, QRectF(400, 120, 100, 18));
+    startBand(first, BandKind::GroupHeader, QRectF(38, 150, 718, 40));
     TextItem greeting = text(QStringLiteral("Grüße aus Köln – Straße"), 38, 160, 400, 18);
     greeting.font.underline = true;
-    first.items.push_back(greeting);
-    first.items.push_back(text(QStringLiteral("5 € Gebühr"), 450, 160, 150, 18));
+    place(first, greeting);
+    place(first, text(QStringLiteral("5 € Gebühr"), 450, 160, 150, 18));
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     {
@@ -113,24 +126,22 @@
         painter.fillRect(0, 0, 20, 30, Qt::red);
         painter.fillRect(0, 0, 40, 5, Qt::green); // a green top edge shows which way is up
     }
-    // Belongs to the group header (items 10 to 12), although its box reaches up beside the detail
-    // rows.
-    first.items.push_back(PictureItem { QRectF(500, 100, 80, 60), picture });
-    addBand(first, BandKind::GroupHeader, QRectF(38, 150, 718, 40), 10, 13);
-    first.items.push_back(text(QStringLiteral("Seite 1"), 656, 1080, 100, 18, 10, Qt::AlignRight));
-    addBand(first, BandKind::PageFooter, QRectF(38, 1080, 718, 18), 13, 14);
+    // Belongs to the group header, although its box reaches up beside the detail rows.
+    place(first, PictureItem { QRectF(500, 100, 80, 60), picture });
+    startBand(first, BandKind::PageFooter, QRectF(38, 1080, 718, 18));
+    place(first, text(QStringLiteral("Seite 1"), 656, 1080, 100, 18, 10, Qt::AlignRight));
     doc.pages.push_back(first);
 
     Page second;
+    startBand(second, BandKind::PageHeader, QRectF(38, 38, 718, 30));
     TextItem heading = text(QStringLiteral("Übersicht"), 38, 40, 300, 24, 14);
     heading.font.bold = true;
-    second.items.push_back(heading);
-    addBand(second, BandKind::PageHeader, QRectF(38, 38, 718, 30), 0, 1);
+    place(second, heading);
+    startBand(second, BandKind::Detail, QRectF(38, 78, 718, 44));
     // The line break stays in HTML and becomes a blank in the row exports.
-    second.items.push_back(text(QStringLiteral("Erste Zeile\nzweite Zeile"), 38, 80, 400, 40));
-    addBand(second, BandKind::Detail, QRectF(38, 78, 718, 44), 1, 2);
-    second.items.push_back(text(QStringLiteral("Seite 2"), 656, 1080, 100, 18, 10, Qt::AlignRight));
-    addBand(second, BandKind::PageFooter, QRectF(38, 1080, 718, 18), 2, 3);
+    place(second, text(QStringLiteral("Erste Zeile\nzweite Zeile"), 38, 80, 400, 40));
+    startBand(second, BandKind::PageFooter, QRectF(38, 1080, 718, 18));
+    place(second, text(QStringLiteral("Seite 2"), 656, 1080, 100, 18, 10, Qt::AlignRight));
     doc.pages.push_back(second);
     return doc;
 }
